The wording tests check that texts follow the user's locale, but they do not check the opposite promise: that texts written for JSON stay English. If a German or Hebrew word ended up in JSON output, the program reading that output would receive different text for each user, and these tests would still pass. Please cover a counted text for one and two files under the English, German and Hebrew environments. Its JSON form must be English each time, and the same text for the user must still be in the user's language when both come from one environment.

The comment at the top of the file names two checks: user-facing wording follows the environment's locale, and onOneLine flattens arbitrary text. Neither of them concerns wording that must not follow the locale. The companion has such wording, because englishCompanionText is documented as giving the same text as companionText, but in English, for JSON. That is a separate promise, and a table whose expected strings differ per language does not express it.

The promise matters because its failure is easy to miss. A developer working under an English locale sees the same words from both functions, so a mix-up only shows under another language. The environment also keeps values derived from it, such as string tables, by type and name. If the English table and the user's table were ever kept under the same name, whichever was asked for first would answer for both. I have no sign that this happens today, but it is the kind of mistake that a test should catch.

I want the check to run under the same three environments as the existing table. At present the locales array is local to the Wording test, and the world is constructed inside that test's loop with a fixed instant and zone. Copying both into a second test would leave two lists that have to stay in the same order, since expected strings are picked by index. So I move locales to the anonymous namespace and let a small function, worldIn, build the environment for one locale. It can return a TestEnvironment by value even though the temporary folder inside cannot be copied, because the returned object is constructed directly in the caller's variable.

Once locales is shared, the expected array in Case should take its size from it instead of repeating the literal 3, and its comment can refer to that order. The existing loop otherwise keeps its form: it still goes through every locale and compares each case with one.expected[i]. For index 2, the present lines build a world from "2026-03-04T09:00:00Z", "Europe/Berlin" and "he_IL". With worldIn, the constructor receives exactly the same three values, so the existing comparisons see the same environment as before.

Another way would be to put the JSON text into the existing table as one more kind of case, with the English string written three times. That would work, but it would hide the point, which is that this string does not vary. It would also separate the English text from its counterpart in the user's language. A test of its own, with one english string and one local string per locale, states the rule directly and keeps the two side by side.

In that test I pass the same argument array to englishCompanionText and to companionText, with the key "Count.files". The number is a std::int64_t, because a FormatArgument holds either a text or that integer type. Both calls use one world, and the table has two numbers, so the English text is requested first, then the user's text, then the English text again. This alternation catches a kept table that replaces the other one in either direction.

Take the number 2 under "de_DE". The English call is expected to give "2 files" and the user's call "2 Dateien". If englishCompanionText wrongly read the user's table, it would give "2 Dateien" and the first comparison would fail. Under the present lines the same fault goes unnoticed, as far as the checks described at the top of the file go. Under "he_IL" the number 1 is expected as "1 file" for JSON and as "קובץ אחד" for the user, so a mix-up there is just as clear. Under "en_US" the two strings are equal, so that round only confirms that the English wording itself is right.

I keep the numbers to 1 and 2 on purpose. They cover the singular and the plural in English, and Hebrew writes both in words without a digit, which makes the contrast strong. A number in the thousands would bring in grouping marks, and the declarations do not say whether English text for JSON groups digits by the user's region. I would rather not fix an answer to that question here by accident.

Both results go through withoutIsolates, as the existing comparison does, so the test is about words and not about invisible direction marks. Each failure prints the locale, and under "de_DE" and "he_IL" the English comparison also differs visibly from the local one in its expected string. The comment at the top has to mention the new check as well, since it lists what the file covers. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks that user-facing wording follows the environment's locale, and that onOneLine flattens
- * arbitrary text into one line without controls. Each case builds its text from an Environment, so
- * one table runs under English, German and Hebrew, with the expected strings indexed in the order
- * of locales.
+ * Checks that user-facing wording follows the environment's locale, that onOneLine flattens arbitrary
+ * text into one line without controls, and that text for JSON stays English under each locale. Each
+ * wording case builds its text from an Environment, so one table runs under English, German and
+ * Hebrew, with the expected strings indexed in the order of locales.
  */
 #include <Words/CompanionText.h>
 #include <Words/EventName.h>
@@ -16,14 +16,22 @@
 
 namespace {
 
+/// English, German and Hebrew. Expected strings are indexed in this order.
+constexpr const char* locales[] = {"en_US", "de_DE", "he_IL"};
+
+/// Same instant and time zone for each locale, so only the language changes between rounds.
+test::TestEnvironment worldIn(const char* locale) {
+    return test::TestEnvironment("2026-03-04T09:00:00Z", "Europe/Berlin", locale);
+}
+
 TEST(Wording, IsInTheUsersLanguage) {
     using platform::Environment;
     // Holds a text builder rather than a string, so the same case can be rendered under each
     // locale's environment.
     struct Case {
         std::function<std::string(const Environment&)> text;
-        /// In English, German and Hebrew.
-        const char* expected[3];
+        /// In the order of locales.
+        const char* expected[std::size(locales)];
     };
     const auto title = [](std::optional<std::string> one) {
         return [one](const Environment& world) { return hbr::titleText(one, world); };
@@ -53,10 +61,8 @@
         {[](const Environment& world) { return hbr::nameProposal(world, "Standpu", {"Standup", "Review"}); },
          {" (did you mean \"Standup\"?)", " (meinten Sie „Standup“?)", " (האם הכוונה הייתה \"Standup\"?)"}},
         {[](const Environment& world) { return hbr::nameProposal(world, "x", {"Standup"}); }, {"", "", ""}}};
-    const char* locales[] = {"en_US", "de_DE", "he_IL"};
     for (std::size_t i = 0; i < std::size(locales); ++i) {
-        // Same instant and time zone for each locale, so only the language changes between rounds.
-        const test::TestEnvironment world("2026-03-04T09:00:00Z", "Europe/Berlin", locales[i]);
+        const test::TestEnvironment world = worldIn(locales[i]);
         for (const Case& one : cases)
             EXPECT_EQ(test::withoutIsolates(one.text(*world.ref())), one.expected[i]) << locales[i];
     }
@@ -78,4 +84,30 @@
         EXPECT_EQ(hbr::onOneLine(text), line) << text;
 }
 
+TEST(JsonWording, IsEnglishBesideTheUsersLanguage) {
+    struct Case {
+        std::int64_t number;
+        /// For JSON, the same under each locale.
+        const char* english;
+        /// For the user, in the order of locales.
+        const char* local[std::size(locales)];
+    };
+    const Case cases[] = {{1, "1 file", {"1 file", "1 Datei", "קובץ אחד"}},
+                          {2, "2 files", {"2 files", "2 Dateien", "שני קבצים"}}};
+    for (std::size_t i = 0; i < std::size(locales); ++i) {
+        // One environment answers for both languages in turn. It keeps the string tables made from it,
+        // so this also shows that neither table takes the place of the other.
+        const test::TestEnvironment world = worldIn(locales[i]);
+        for (const Case& one : cases) {
+            const hbr::L10n::FormatArgument arguments[] = {one.number};
+            EXPECT_EQ(test::withoutIsolates(hbr::englishCompanionText(*world.ref(), "Count.files", arguments)),
+                      one.english)
+                << locales[i];
+            EXPECT_EQ(test::withoutIsolates(hbr::companionText(*world.ref(), "Count.files", arguments)),
+                      one.local[i])
+                << locales[i];
+        }
+    }
+}
+
 }  // namespace
